The replay storage tests judge what pruning and conversion leave behind by loose totals. The retention tests add up a hand's rows over all its tables, so a lost row in one table can hide behind an extra row in another, and a failure does not say which table is wrong. The replay pruning test counts only history rows afterwards. The conversion test decodes only some of the converted hands, and the corrupt-row test does not check which hands stayed legacy. Make these tests pin the rows per table and the replay per hand, so that a failure names the culprit.

The weak point is `rowsOf`. It runs one count per entry of `kHandTables` and adds the results into a single `n`. A test that compares that number with 10 or 9 states how many rows are left, but not where they are. The knowledge of where they should be exists only in comments such as "every table but hand_replays", which nothing checks.

Take the hand with prefix "new" in the age boundary test. It should have one row in every listed table except `hand_replays`, which is ten rows. If the store wrongly removed its `hand_observers` row and at the same time a second `hand_players` row appeared, `rowsOf("new")` would still return 10 and the test would pass. With counts kept per table, the result has 2 for `hand_players` and 0 for `hand_observers` where both should be 1, so the comparison fails and prints both entries.

The simplest cure is to keep the loop and drop the addition. `countsOf` returns a map from table name to row count, built from the same list and the same queries, including the special case that `hands` calls its key `id`. GoogleTest prints a map as name and number pairs, so I need no message of my own to make a failure readable.

The expected side needs a short form, since writing out eleven entries in each test would bury the one or two that matter. `everyTable` takes the usual count and a map of exceptions. It starts from the exceptions and fills in the remaining tables with `emplace`, which does not overwrite a key that is already there. A misspelt table name in the exceptions therefore stays as an extra key that `countsOf` never produces, and the comparison fails instead of silently ignoring the exception.

I considered keeping `rowsOf` and adding separate counts for the tables that seem most at risk. That would leave the weak total in place and force each test to guess which table is likely to go wrong. Since the map determines the total, an equal map implies the equal sum, so replacing the calls loses nothing and `rowsOf` has no further use in the retention tests.

In the retention batch test, the prefix "x" must be empty everywhere, which is `everyTable(0)`. The hand "cash000000" keeps nine rows, and the existing comment explains the two gaps: it never had a legacy replay, and the hand save pruned its compact replay by age. Both now stand as exceptions with the value 0. This also pins that its `play_hand_retention` row is still there, so the hand survives in spite of its mark and not because the mark was lost.

The same test checks that the tournament hand 10000000000 still has its history record. I add that it has no row in `play_hand_retention`. The hand is supposed to survive because the save did not mark it, and the present check cannot tell that from a hand that was marked and then skipped for some other reason.

The replay pruning test has a comment saying that the history, seats and showdown stay, but the check below it counts `hand_history_records` alone. There I expect `c.rows.count` in every table, with `count - pruned` in `hand_replay_records`, and 0 in both `hand_replays` and `play_hand_retention`, because these cases add neither a legacy replay nor a mark. For the case with 10,001 hands and one pruned, that means 10,000 replay records and 10,001 rows in each remaining table. The cash hand already shows that pruning by age during a save leaves the other tables alone, and the pruning in `PrepareReplayStorage` most likely takes the same path.

The conversion test has the other kind of gap. Its comment says that every compact record decodes to the original frames, but the loop runs with `i += 7`. It visits hands 0, 7, 14 and so on up to 84, which is 13 of the 85. If hand g000001 were stored with the frames of hand g000002, the present loop would pass, because it looks at neither. A loop over all 85 compares g000001 with `legacyFrames(1)` and fails with that id in the trace. Decoding 85 small replays should cost little.

To do this twice without copying the statement handling, I move the reading of raw bytes into the fixture as `bytesOf`. It must keep the explicit length from `sqlite3_column_bytes`, since `RawDB::Query` treats values as C strings and would cut a binary payload at its first zero byte. It returns an empty optional when there is no row, so a missing replay is reported as missing and is not confused with an empty one.

The comparison itself goes into `expectFrames`, which compares digests as the present loop does, because the key order of a view is allowed to change. I add a check with `history::CompactReplay`. `DecodeReplay` also accepts the old JSON array, so a conversion that merely copied the legacy text into `hand_replay_records` would decode correctly and go unnoticed. A fatal assertion inside the helper ends only the helper, so the loop goes on and lists each broken hand.

The corrupt-row test ends with 40 compact and 45 legacy rows, but it does not say which hands these are. I check hands 0 to 39 with `expectFrames` and compare the stored `frames_json` of hands 40 to 84 with the text that was put in. Together with the two totals this is complete: 45 legacy rows that are all accounted for leave no room for a leftover from the first batch, and the 40 compact rows leave none for a half-written second batch. Hand 49 must still hold its broken text, so that text gets a name, `kCorruptFrames`, shared by `addLegacy` and the check.

One thing to watch is the prefix matching. `countsOf` uses `LIKE` with a trailing wildcard, as `rowsOf` does, so the prefixes inside one test must not begin with one another. In the tests I touch, "old" and "new", and "x", "cash" and the digits of the tournament hand, are all distinct. The comment on `kHandTables` also has to change, because it speaks of totals that shift when a table is added. What matters now is that `addRows` fills such a table, or that it is named as an exception.

These are themselves tests, so nothing else has to cover them. Each expectation restates a fact that the existing checks or their comments already claim, only per table and per hand. The store, its schema and the raw rows the tests write stay as they are.

@@ -27,11 +27,25 @@
 using testing::TempDir;
 
 // The tables that hold a hand's rows, one row per table for a hand made by addRows with both
-// replay forms. The row counts expected from rowsOf depend on this list, so adding a table changes
-// them.
+// replay forms. countsOf and everyTable both go through this list, so a table added here must also
+// be filled by addRows, or be named as an exception where the counts are compared.
 const char* kHandTables[] = {"hands",          "hand_players",        "hand_history_records", "play_hand_retention",
                              "hand_history_seats", "hand_rake",      "hand_rake_players",    "hand_replay_records",
                              "hand_showdowns", "hand_observers",      "hand_replays"};
+
+// Rows per table, keyed by the table's name. A failed comparison prints both maps, which shows the
+// table that differs.
+using TableCounts = std::map<std::string, int64_t>;
+
+// The counts expected when each listed table holds `each` rows, apart from the tables in `except`,
+// which hold the number given there. A name that is not in kHandTables stays in the result, so a
+// misspelt exception fails the comparison.
+TableCounts everyTable(int64_t each, const TableCounts& except = {}) {
+  TableCounts counts = except;
+  // emplace leaves the exceptions as they are.
+  for (const char* t : kHandTables) counts.emplace(t, each);
+  return counts;
+}
 
 // Rows written straight into the file: `count` hands "<prefix>000000"...,
 // each with every child row. endedExpr is an SQL expression of i (the row
@@ -116,14 +130,30 @@
         "SELECT t.rows = (SELECT count(*) FROM hand_replay_records), "
         "t.bytes = (SELECT coalesce(sum(length(payload)), 0) FROM hand_replay_records) FROM replay_storage_totals t");
   }
-  int64_t rowsOf(const std::string& prefix) {
-    int64_t n = 0;
+  // The rows each listed table holds for the hands whose id starts with the prefix. Tables without
+  // such rows are in the map too, with 0.
+  TableCounts countsOf(const std::string& prefix) {
+    TableCounts counts;
     for (const char* t : kHandTables) {
       // The hands table calls its key id; the others use hand_id.
       std::string key = std::string(t) == "hands" ? "id" : "hand_id";
-      n += raw->Int(std::string("SELECT count(*) FROM ") + t + " WHERE " + key + " LIKE '" + prefix + "%'");
+      counts[t] = raw->Int(std::string("SELECT count(*) FROM ") + t + " WHERE " + key + " LIKE '" + prefix + "%'");
     }
-    return n;
+    return counts;
+  }
+  // One column of one hand's row as raw bytes, or nullopt when the table has no row for the hand.
+  std::optional<std::string> bytesOf(const std::string& table, const std::string& column, const std::string& id) {
+    const std::string sql = "SELECT " + column + " FROM " + table + " WHERE hand_id = ?1";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw->handle(), sql.c_str(), -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<std::string> bytes;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      // Built with an explicit length, because a binary payload may contain zero bytes.
+      bytes = std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return bytes;
   }
 
   // The directory and the clock are declared before the store so that they outlive it.
@@ -192,9 +222,11 @@
     EXPECT_EQ(gone, c.gone);
     EXPECT_EQ(totalsMatch(), "1|1\n");
     EXPECT_EQ(report->AfterBytes, raw->Int("SELECT coalesce(sum(length(payload)), 0) FROM hand_replay_records"));
-    // The history, seats and showdown stay.
-    EXPECT_EQ(raw->Int("SELECT count(*) FROM hand_history_records WHERE hand_id LIKE '" + c.rows.prefix + "%'"),
-              c.rows.count);
+    // Only the replay goes: the history, seats, showdown and the other rows stay for every hand.
+    // These hands have neither a legacy replay nor a retention mark.
+    EXPECT_EQ(countsOf(c.rows.prefix), everyTable(c.rows.count, {{"hand_replay_records", c.rows.count - c.pruned},
+                                                                 {"hand_replays", 0},
+                                                                 {"play_hand_retention", 0}}));
     ASSERT_TRUE(store->PrepareReplayStorage(wide));
   }
 }
@@ -237,8 +269,9 @@
   EXPECT_EQ(*pruned, 1);
   // Retention removes the whole hand from every listed table, unlike replay pruning, which leaves
   // the history.
-  EXPECT_EQ(rowsOf("old"), 0);
-  EXPECT_EQ(rowsOf("new"), 10);  // every table but hand_replays
+  EXPECT_EQ(countsOf("old"), everyTable(0));
+  // The hand was added without a legacy replay; everything it had is still there.
+  EXPECT_EQ(countsOf("new"), everyTable(1, {{"hand_replays", 0}}));
   EXPECT_EQ(totalsMatch(), "1|1\n");
 }
 
@@ -278,10 +311,12 @@
     if (*n < 500) break;
   }
   EXPECT_EQ(batches, (std::vector<int64_t>{500, 500, 234}));
-  EXPECT_EQ(rowsOf("x"), 0);
+  EXPECT_EQ(countsOf("x"), everyTable(0));
   // Every table but hand_replays and its replay record, which the hand save's
-  // pruning took by age.
-  EXPECT_EQ(rowsOf("cash"), 9);
+  // pruning took by age. The retention mark is among the rows that stay.
+  EXPECT_EQ(countsOf("cash"), everyTable(1, {{"hand_replay_records", 0}, {"hand_replays", 0}}));
+  // The tournament hand is kept because the save did not mark it.
+  EXPECT_EQ(countsOf("10000000000").at("play_hand_retention"), 0);
   EXPECT_EQ(raw->Int("SELECT count(*) FROM hand_history_records WHERE hand_id = '10000000000'"), 1);
   EXPECT_EQ(*store->PrunePlayMoneyHands(clock.Now()), 0);
   EXPECT_EQ(totalsMatch(), "1|1\n");
@@ -355,6 +390,20 @@
   return list + "]";
 }
 
+// JSON that breaks off after a key, so decoding it fails.
+const char* const kCorruptFrames = "[{\"label\":";
+
+// Checks that a stored payload is a compact record and decodes to the frames of legacy replay i.
+// The form is checked on its own because DecodeReplay reads the legacy array as well. Digests are
+// compared, since the key order inside a view may differ.
+void expectFrames(const std::optional<std::string>& payload, int i) {
+  ASSERT_TRUE(payload.has_value()) << "no compact replay";
+  EXPECT_TRUE(history::CompactReplay(*payload));
+  auto frames = history::DecodeReplay(*payload);
+  ASSERT_TRUE(frames) << frames.error();
+  EXPECT_EQ(*replayDigest(*frames), *replayDigest(*history::DecodeReplay(legacyFrames(i))));
+}
+
 // Adds hands that have a legacy replay and no compact one. The replays differ from row to row, so
 // they are bound one by one instead of going through addRows. The default corruptAt of -1 matches
 // no row.
@@ -362,8 +411,7 @@
   addRows(raw, {.prefix = prefix, .count = count, .retained = false, .payloadExpr = ""});
   raw.Exec("BEGIN");
   for (int i = 0; i < count; ++i) {
-    // The corrupt row holds JSON that breaks off after a key, so decoding it fails.
-    std::string frames = i == corruptAt ? "[{\"label\":" : legacyFrames(i);
+    std::string frames = i == corruptAt ? kCorruptFrames : legacyFrames(i);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw.handle(), "INSERT INTO hand_replays VALUES (?1, ?2)", -1, &st, nullptr);
     std::string id = fmt::format("{}{:06d}", prefix, i);
@@ -399,19 +447,13 @@
   EXPECT_EQ(raw->Int("SELECT count(*) FROM hand_replay_records r JOIN hand_history_records h USING (hand_id) "
                      "WHERE r.sequence = h.sequence AND r.ended_at = h.ended_at"),
             85);
+  // The conversion touches the two replay tables alone. The hands were added without marks.
+  EXPECT_EQ(countsOf("g"), everyTable(85, {{"hand_replays", 0}, {"play_hand_retention", 0}}));
   // Every compact record decodes to the original frames.
-  for (int i = 0; i < 85; i += 7) {
-    std::string id = fmt::format("g{:06d}", i);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw->handle(), "SELECT payload FROM hand_replay_records WHERE hand_id = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Built with an explicit length, because a binary payload may contain zero bytes.
-    std::string payload(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    auto frames = history::DecodeReplay(payload);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(*replayDigest(*frames), *replayDigest(*history::DecodeReplay(legacyFrames(i))));
+  for (int i = 0; i < 85; ++i) {
+    const std::string id = fmt::format("g{:06d}", i);
+    SCOPED_TRACE(id);
+    expectFrames(bytesOf("hand_replay_records", "payload", id), i);
   }
   // A second start has nothing to do and, the file being incremental, no
   // compaction either.
@@ -435,6 +477,18 @@
   EXPECT_EQ(progress, (std::vector<int64_t>{40}));
   EXPECT_EQ(raw->Int("SELECT count(*) FROM hand_replay_records"), 40);
   EXPECT_EQ(raw->Int("SELECT count(*) FROM hand_replays"), 45);
+  // The totals do not say which hands are where: the first 40 must be readable in the compact form,
+  // and the others must keep their legacy text byte for byte, the corrupt one included.
+  for (int i = 0; i < 85; ++i) {
+    const std::string id = fmt::format("c{:06d}", i);
+    SCOPED_TRACE(id);
+    if (i < 40) {
+      expectFrames(bytesOf("hand_replay_records", "payload", id), i);
+    } else {
+      const std::string original = i == 49 ? kCorruptFrames : legacyFrames(i);
+      EXPECT_EQ(bytesOf("hand_replays", "frames_json", id), original);
+    }
+  }
 }
 
 TEST_F(Storage, DigestIsCanonical) {
